The tests for the device library's debug output check the system log only when nothing is registered. The header states a finer rule: the log gets messages while the first slot is empty, even if later slots hold functions. Nothing checks that case, nor that standard error stays quiet once the first slot is taken, and the opening comment of the tests describes the rule wrongly. Please cover both sides, including a full table and a first slot that is emptied and then filled again, so that a mistake in this rule cannot go unnoticed.

The header says that messages go to the registered output functions, and that while the first slot is empty they also go to the system log, copied to standard error. The condition is the state of one slot, not the number of registrations. The opening comment of the tests says something different, namely that the log is used while the table is empty. Those two statements agree when nothing is registered, and they part as soon as slot 0 is free while a later slot is occupied.

The present test of the log covers just the point where they agree. It prints "device said %d\n" with 42 while nothing is registered, and expects standard output to be empty and standard error to contain "device said 42\n" exactly once. A DebugPrintf that logged only when all eight slots were empty would pass that check. So would one that logged every message regardless of the table, because that test never has a registered function. Either would break the documented rule without this test noticing.

The case that separates the first mistake from the correct behaviour is easy to build from the public functions. I register Output<0> and Output<1>, then unregister Output<0>. The header says that unregistering empties the slot holding the function, so Output<1> stays where it is and slot 0 is free. Printing "slot %d is empty\n" with 0 must then put "slot 0 is empty\n" in g_texts[1], leave g_texts[0] empty, and also reach standard error once. A library that waited for a completely empty table would leave standard error blank here and fail the search for the text.

The same test can go on to the reverse transition. Registration uses the first free slot, so registering Output<2> next fills slot 0. Printing "slot %d is taken\n" with 0 must now reach Output<1> and Output<2> and leave standard error empty. At that point g_texts[1] holds both messages in sequence, while g_texts[2] holds just the second. Doing this in one test shows that the log is switched by the current state of slot 0 and not by something decided at the first message.

Silence on standard error also belongs in two tests that already set up the right table. In the first, Output<0> is registered a second time, which clears slot 0 and refills it. The two g_texts comparisons show that both functions get "ABC: Read config of 100 bytes\n", but say nothing about a stray copy in the log. In the second, the table is full and the registration of Output<8> is refused. An empty standard error for "x\n" adds evidence that the refusal left slot 0 occupied, which the checks on g_texts[7] and g_texts[8] do not give.

Capturing both streams takes four calls into testing::internal, and these cases would need them in four more places. I therefore put them in the fixture as StartCapture and StopCapture, with the results in out_ and err_. A single helper that took the format and arguments and did the printing itself would be shorter at each use, but DebugPrintf carries a printf format attribute. Forwarding a format through a helper would probably lose that checking at the call or provoke a warning, so I prefer to keep the literal calls to DebugPrintf in the tests.

The existing log test moves to the same helpers and keeps its expectations: standard output empty, the text present on standard error, and its first and last positions equal. For the new case with slot 0 empty I use the same find and rfind comparison instead of full equality, because the log's copy carries a prefix with the program name and pid. Where slot 0 is taken, a plain comparison with an empty string is right, since no prefix should appear either.

Isolation between tests needs no extra work. TearDown already unregisters all the functions in outputs_ and ignores the false results, so the table left by the new test, with Output<2> and Output<1> in it, is cleaned up like the others. The capture members are per test object, and StopCapture overwrites both strings, so the second capture in the new test cannot see text from the first.

Finally, the opening comment has to name the first slot, otherwise it would contradict the test that now pins the rule down. The library itself stays as it is. All the new expectations follow from what the header promises about slots, registration and the log, so they should hold for the present implementation.

@@ -1,5 +1,5 @@
 // The device library's diagnostic output: the table of output functions and
-// the system log used while it is empty.
+// the system log used while its first slot is empty.
 #include "vantagelib/debugprintf.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,17 @@
     for (auto function : outputs_)
       vantage::UnregisterDebugOutputFunction(function);
   }
+  // Both standard streams are held back until StopCapture stores their text in out_ and err_.
+  void StartCapture() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  void StopCapture() {
+    err_ = testing::internal::GetCapturedStderr();
+    out_ = testing::internal::GetCapturedStdout();
+  }
+  std::string out_;
+  std::string err_;
   const vantage::DebugOutputFunction outputs_[9] = {Output<0>, Output<1>, Output<2>, Output<3>, Output<4>,
                                                     Output<5>, Output<6>, Output<7>, Output<8>};
 };
@@ -40,7 +51,11 @@
   // The earlier copy in slot 0 is cleared and slot 0 is refilled, so each function still receives
   // the text only once.
   ASSERT_TRUE(vantage::RegisterDebugOutputFunction(Output<0>));  // keeps one slot
+  StartCapture();
   vantage::DebugPrintf("%s: Read config of %u bytes\n", "ABC", 100u);
+  StopCapture();
+  // Slot 0 is taken, so the system log gets no copy.
+  EXPECT_EQ(err_, "");
   EXPECT_EQ(g_texts[0], "ABC: Read config of 100 bytes\n");
   EXPECT_EQ(g_texts[1], g_texts[0]);
   EXPECT_TRUE(vantage::UnregisterDebugOutputFunction(Output<0>));
@@ -53,7 +68,11 @@
   for (int i = 0; i < 8; ++i)
     ASSERT_TRUE(vantage::RegisterDebugOutputFunction(outputs_[i]));
   EXPECT_FALSE(vantage::RegisterDebugOutputFunction(Output<8>));
+  StartCapture();
   vantage::DebugPrintf("x\n");
+  StopCapture();
+  // The refused registration has not emptied slot 0 either.
+  EXPECT_EQ(err_, "");
   EXPECT_EQ(g_texts[7], "x\n");
   EXPECT_EQ(g_texts[8], "");
 }
@@ -67,15 +86,38 @@
 
 // Nothing is registered, so slot 0 is empty and the text goes to the system log.
 TEST_F(DebugPrintfTest, UnregisteredGoesToStandardErrorNotStandardOutput) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  StartCapture();
   vantage::DebugPrintf("device said %d\n", 42);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  StopCapture();
+  EXPECT_EQ(out_, "");
   // The system log's copy carries its own prefix (program name and pid).
-  EXPECT_NE(err.find("device said 42\n"), std::string::npos) << err;
+  EXPECT_NE(err_.find("device said 42\n"), std::string::npos) << err_;
   // Equal first and last positions mean the text appears on standard error exactly once.
-  EXPECT_EQ(err.find("device said 42"), err.rfind("device said 42"));
+  EXPECT_EQ(err_.find("device said 42"), err_.rfind("device said 42"));
+}
+
+// The first slot alone decides about the system log, whatever the later slots hold.
+TEST_F(DebugPrintfTest, SystemLogFollowsTheFirstSlot) {
+  ASSERT_TRUE(vantage::RegisterDebugOutputFunction(Output<0>));
+  ASSERT_TRUE(vantage::RegisterDebugOutputFunction(Output<1>));
+  // Output<1> stays in slot 1, so the text goes to it and to the system log.
+  ASSERT_TRUE(vantage::UnregisterDebugOutputFunction(Output<0>));
+  StartCapture();
+  vantage::DebugPrintf("slot %d is empty\n", 0);
+  StopCapture();
+  EXPECT_EQ(g_texts[0], "");
+  EXPECT_EQ(g_texts[1], "slot 0 is empty\n");
+  EXPECT_EQ(out_, "");
+  EXPECT_NE(err_.find("slot 0 is empty\n"), std::string::npos) << err_;
+  EXPECT_EQ(err_.find("slot 0 is empty"), err_.rfind("slot 0 is empty"));
+  // The next function takes the free slot 0, which silences the system log again.
+  ASSERT_TRUE(vantage::RegisterDebugOutputFunction(Output<2>));
+  StartCapture();
+  vantage::DebugPrintf("slot %d is taken\n", 0);
+  StopCapture();
+  EXPECT_EQ(g_texts[1], "slot 0 is empty\nslot 0 is taken\n");
+  EXPECT_EQ(g_texts[2], "slot 0 is taken\n");
+  EXPECT_EQ(err_, "");
 }
 
 }  // namespace
